The methods that post rows to COMANCYG write the values in one list and the column names in another, sometimes far apart, and only their positions tie them together. Cash transfers and merchandise returns each repeat the same long list of values. A value put in the wrong place still compiles and can be stored silently under another column. In the posting code, each column should stand beside its value, and the row that transfers and returns share should be described once. The stored rows, return values and warnings must stay exactly as they are.

The three posting methods hand insertarFila two lists, valores and columnas, and its comment says they must have the same length and order because the values are bound by position. That is a reasonable contract for a function that builds a statement. The trouble is that the methods calling it also write their rows in that form, so a person has to keep the two lists aligned by counting.

RegistrarCyG shows the cost most clearly. It writes 23 values and then 23 column names, so whoever wants to know where codigoC goes has to find its position among the values, the sixteenth, and count to the sixteenth name. The comment above the call even warns that the order must follow the column list after it. A warning like that is a sign that the structure should carry the rule instead.

The transfer row is worse in a different way. Its 22 column names live in kColumnasTraslado, while the values stand in RegistrarTraslado and again in RegistrarDevolucion. The comment in RegistrarTraslado says that a change to the list has to be made in both methods. One new column therefore means three coordinated changes in three places, and the compiler checks none of them.

A mistake here is easy to make and hard to notice. In the transfer row, Imp and Codigo are two adjacent zeros, and CodigoAB and Tercero are two adjacent texts holding "0". In the purchase row, codigoC and codigo are neighbours and both are QString. If those two are exchanged, the lists still have the right length, the statement is valid, and the accounts end up in each other's column. A missing value would probably fail at the database, but only when somebody posts a row.

I want the pairing to exist in the source, so I introduce a small local struct, FilaNueva, built from an initializer list of column and value pairs. Its constructor appends each name to columnas and each value to valores in the same pass. The two lists then have the same length and order by construction, and a pair without a column name cannot be written by accident as a bare value.

The obvious alternative is to let insertarFila take the pairs directly. It is a private member declared with QVariantList and QStringList in the class header, though, and this work should stay inside the implementation. Its contract is also sound as it stands. I keep the signature and pass it fila.valores and fila.columnas, so the positional form survives at one boundary, where a single constructor produces it.

I also consider binding by name with a QVariantMap. A map would sort the columns and change the order of the statement for no benefit, and a repeated key would silently replace the earlier value. A list of pairs keeps the order as written. A column named twice would still reach the statement and should be refused by the database instead of being hidden.

For the shared cash row I add filaEfectivo, which takes the name, the amount, the detail and the invoice number. These four are the only points where the rows of the two methods differ today. RegistrarTraslado passes nombre, monto, motivo and "0", while RegistrarDevolucion passes "Devolucion Mercancia", std::abs(valor), detalle and idFactura. The sign stays a decision of the caller, because the two operations treat it differently and the row description has no reason to know about it.

A return makes a good check. The tests call RegistrarDevolucion with -300, "caja rota" and "F-2". Under the present lines the fourth value is std::abs(-300), which is 300, and kColumnasTraslado names Valor fourth; "F-2" is the tenth value and IdFactura the tenth name. Under the new lines filaEfectivo receives 300 as monto and "F-2" as idFactura and writes them beside Valor and IdFactura. Detalle is "caja rota" and CodigoC is kCuentaCaja in both versions.

For a purchase I take the figures already given in the comment: Sangre 0.01, base 100000 and total 119000. The present call puts 117810 first and finds Valor first in the other list, with 119000 in Imp and 19000 in ImpVr at positions fifteen and twenty. The new row computes the same three expressions, each next to its own column name. The comment about these amounts remains useful, and only its last sentence, about following the list, has to go.

The types of the values deserve attention, because they become QVariant and reach the database with their type. The literals 0 and 1 stay int, the amounts stay double, and "87" and "0" stay text, including Tercero, which is text in both rows. The pair converts each expression to QVariant by the same implicit conversion that the list uses today, so each value reaches the database with the type it has now.

The moment at which things happen should not move either. Each row is still built after the Transaccion is opened, so horaActual is read at the same stage as now. In the two cash methods the building stays inside the try block, which means a DatabaseError from the insert takes the same path to the existing catch. RegistrarCyG still commits and answers 0 after the insert.

Several comments describe the old arrangement and would become false or incomplete. The opening description of the file says that the methods build a value list, so it should speak of paired columns and values. The comment on insertarFila can say where lists of the required form come from. The note about repeating changes in RegistrarDevolucion disappears together with the repetition it warns about. The standard headers for std::initializer_list and std::pair are included explicitly, since the code now names both.

A test for this should read the stored row back and compare columns by name, since the risk lies in a value landing under the wrong one. For RegistrarCyG the arguments codigo, codigoC, medida and impuesto should all differ, so that an exchange cannot pass unnoticed. For the cash row I would compare a transfer with a return and expect them to differ only in NombreProducto, Valor, Detalle and IdFactura, apart from the time. The existing tests on both methods should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes rows of COMANCYG, the table of purchases, expenses and cash movements. The
- * three Registrar methods build a value list and pass it to insertarFila, which inserts the row
+ * three Registrar methods write each column beside its value in a FilaNueva and pass its two lists
+ * to insertarFila, which inserts the row
  * and queues it for the central server through encolar. The two invoice deletions queue the rows
  * first and delete them afterwards. In all of these one transaction covers both the table and the
  * queue, so neither changes without the other. The clearing methods and EliminarTraslado queue
@@ -20,6 +21,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -35,30 +38,49 @@
     return Reloj::ahora().time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The two transfer writers share one column list; values are bound, so a quote in any text is
-// stored as typed instead of breaking the statement.
-const QStringList kColumnasTraslado{QStringLiteral("IdMesa"),
-                                    QStringLiteral("NombreProducto"),
-                                    QStringLiteral("Cantidad"),
-                                    QStringLiteral("Valor"),
-                                    QStringLiteral("Fecha"),
-                                    QStringLiteral("Hora"),
-                                    QStringLiteral("Mesero"),
-                                    QStringLiteral("Especie"),
-                                    QStringLiteral("Estado"),
-                                    QStringLiteral("IdFactura"),
-                                    QStringLiteral("Concepto"),
-                                    QStringLiteral("ok"),
-                                    QStringLiteral("IdProducto"),
-                                    QStringLiteral("Detalle"),
-                                    QStringLiteral("Imp"),
-                                    QStringLiteral("Codigo"),
-                                    QStringLiteral("ImpX"),
-                                    QStringLiteral("ImpVr"),
-                                    QStringLiteral("CantidadRegistro"),
-                                    QStringLiteral("CodigoC"),
-                                    QStringLiteral("CodigoAB"),
-                                    QStringLiteral("Tercero")};
+// A row to insert, written as pairs of column and value. It splits them into the two lists that
+// insertarFila takes, which therefore always have the same length and order.
+struct FilaNueva {
+    QStringList columnas;
+    QVariantList valores;
+
+    FilaNueva(std::initializer_list<std::pair<QString, QVariant>> celdas)
+    {
+        for (const auto& [columna, valor] : celdas) {
+            columnas.append(columna);
+            valores.append(valor);
+        }
+    }
+};
+
+// The cash row that RegistrarTraslado and RegistrarDevolucion share. `monto` is stored with the
+// sign it brings. Values are bound, so a quote in any text is stored as typed instead of breaking
+// the statement.
+FilaNueva filaEfectivo(const QString& nombre, double monto, const QString& detalle, const QString& idFactura)
+{
+    return FilaNueva{{QStringLiteral("IdMesa"), QStringLiteral("87")},
+                     {QStringLiteral("NombreProducto"), nombre},
+                     {QStringLiteral("Cantidad"), 1},
+                     {QStringLiteral("Valor"), monto},
+                     {QStringLiteral("Fecha"), FechaSistema},
+                     {QStringLiteral("Hora"), horaActual()},
+                     {QStringLiteral("Mesero"), UsuarioActual.nombre()},
+                     {QStringLiteral("Especie"), QStringLiteral("Efectivo")},
+                     {QStringLiteral("Estado"), kCancelado},
+                     {QStringLiteral("IdFactura"), idFactura},
+                     {QStringLiteral("Concepto"), kTraslado},
+                     {QStringLiteral("ok"), QStringLiteral("0")},
+                     {QStringLiteral("IdProducto"), 0},
+                     {QStringLiteral("Detalle"), detalle},
+                     {QStringLiteral("Imp"), 0},
+                     {QStringLiteral("Codigo"), 0},
+                     {QStringLiteral("ImpX"), QStringLiteral("0")},
+                     {QStringLiteral("ImpVr"), 0},
+                     {QStringLiteral("CantidadRegistro"), 1},
+                     {QStringLiteral("CodigoC"), kCuentaCaja},
+                     {QStringLiteral("CodigoAB"), QStringLiteral("0")},
+                     {QStringLiteral("Tercero"), QStringLiteral("0")}};
+}
 
 // Used by the methods that answer with a bool: the failure ends here as a warning and the caller
 // sees false. The other writers let DatabaseError pass to their caller.
@@ -75,7 +97,8 @@
 } // namespace
 
 // `valores` and `columnas` must have the same length and order, since values are bound by
-// position. The column names become part of the statement itself, so they have to be constants of
+// position; a FilaNueva gives both lists in that form.
+// The column names become part of the statement itself, so they have to be constants of
 // the code. Callers open the transaction, which makes the insert and its queue entry one unit.
 // Returns the new IdComanda.
 int DAO_ComanCyG::insertarFila(const QVariantList& valores, const QStringList& columnas)
@@ -134,54 +157,31 @@
     Transaccion tr(*ConexionBD);
     // Valor is stored net of the supplier's Sangre fraction, while Imp keeps the full total and
     // ImpVr the tax. With Sangre 0.01, base 100000 and total 119000, Valor is 117810, Imp 119000
-    // and ImpVr 19000. For cash handed over, Imp and ImpVr are 0. The order must follow the column
-    // list after it.
-    insertarFila({(1.0 - tercero.Sangre) * firmado,
-                  QStringLiteral("87"),
-                  nombre.toUpper(),
-                  cantidad,
-                  cantidad,
-                  medida,
-                  medida,
-                  FechaSistema,
-                  horaActual(),
-                  0,
-                  traslado ? QStringLiteral("Efectivo") : especie,
-                  idFactura,
-                  kCancelado,
-                  UsuarioActual.nombre(),
-                  entrega ? 0.0 : total,
-                  codigoC,
-                  codigo,
-                  QString::number(tercero.idTercero),
-                  impuesto,
-                  entrega ? 0.0 : total - base,
-                  detalle.isEmpty() ? QStringLiteral("Sin Detalle") : detalle,
-                  QStringLiteral("0"),
-                  traslado ? kTraslado : QStringLiteral("Compras y Gastos")},
-                 {QStringLiteral("Valor"),
-                  QStringLiteral("IdMesa"),
-                  QStringLiteral("NombreProducto"),
-                  QStringLiteral("Cantidad"),
-                  QStringLiteral("CantidadRegistro"),
-                  QStringLiteral("Medida"),
-                  QStringLiteral("MedidaRegistro"),
-                  QStringLiteral("Fecha"),
-                  QStringLiteral("Hora"),
-                  QStringLiteral("IdProducto"),
-                  QStringLiteral("Especie"),
-                  QStringLiteral("IdFactura"),
-                  QStringLiteral("Estado"),
-                  QStringLiteral("Mesero"),
-                  QStringLiteral("Imp"),
-                  QStringLiteral("CodigoC"),
-                  QStringLiteral("CodigoAB"),
-                  QStringLiteral("Tercero"),
-                  QStringLiteral("ImpX"),
-                  QStringLiteral("ImpVr"),
-                  QStringLiteral("Detalle"),
-                  QStringLiteral("ok"),
-                  QStringLiteral("Concepto")});
+    // and ImpVr 19000. For cash handed over, Imp and ImpVr are 0.
+    const FilaNueva fila{{QStringLiteral("Valor"), (1.0 - tercero.Sangre) * firmado},
+                         {QStringLiteral("IdMesa"), QStringLiteral("87")},
+                         {QStringLiteral("NombreProducto"), nombre.toUpper()},
+                         {QStringLiteral("Cantidad"), cantidad},
+                         {QStringLiteral("CantidadRegistro"), cantidad},
+                         {QStringLiteral("Medida"), medida},
+                         {QStringLiteral("MedidaRegistro"), medida},
+                         {QStringLiteral("Fecha"), FechaSistema},
+                         {QStringLiteral("Hora"), horaActual()},
+                         {QStringLiteral("IdProducto"), 0},
+                         {QStringLiteral("Especie"), traslado ? QStringLiteral("Efectivo") : especie},
+                         {QStringLiteral("IdFactura"), idFactura},
+                         {QStringLiteral("Estado"), kCancelado},
+                         {QStringLiteral("Mesero"), UsuarioActual.nombre()},
+                         {QStringLiteral("Imp"), entrega ? 0.0 : total},
+                         {QStringLiteral("CodigoC"), codigoC},
+                         {QStringLiteral("CodigoAB"), codigo},
+                         {QStringLiteral("Tercero"), QString::number(tercero.idTercero)},
+                         {QStringLiteral("ImpX"), impuesto},
+                         {QStringLiteral("ImpVr"), entrega ? 0.0 : total - base},
+                         {QStringLiteral("Detalle"), detalle.isEmpty() ? QStringLiteral("Sin Detalle") : detalle},
+                         {QStringLiteral("ok"), QStringLiteral("0")},
+                         {QStringLiteral("Concepto"), traslado ? kTraslado : QStringLiteral("Compras y Gastos")}};
+    insertarFila(fila.valores, fila.columnas);
     tr.commit();
     return 0;
 }
@@ -195,31 +195,9 @@
         monto = -monto;
     try {
         Transaccion tr(*ConexionBD);
-        // Values follow kColumnasTraslado position by position; a change to that list has to be
-        // made here and in RegistrarDevolucion.
-        insertarFila({QStringLiteral("87"),
-                      nombre,
-                      1,
-                      monto,
-                      FechaSistema,
-                      horaActual(),
-                      UsuarioActual.nombre(),
-                      QStringLiteral("Efectivo"),
-                      kCancelado,
-                      QStringLiteral("0"),
-                      kTraslado,
-                      QStringLiteral("0"),
-                      0,
-                      motivo,
-                      0,
-                      0,
-                      QStringLiteral("0"),
-                      0,
-                      1,
-                      kCuentaCaja,
-                      QStringLiteral("0"),
-                      QStringLiteral("0")},
-                     kColumnasTraslado);
+        // A transfer belongs to no invoice, so its number is "0".
+        const FilaNueva fila = filaEfectivo(nombre, monto, motivo, QStringLiteral("0"));
+        insertarFila(fila.valores, fila.columnas);
         tr.commit();
         return true;
     } catch (const DatabaseError& e) {
@@ -235,29 +213,9 @@
 {
     try {
         Transaccion tr(*ConexionBD);
-        insertarFila({QStringLiteral("87"),
-                      QStringLiteral("Devolucion Mercancia"),
-                      1,
-                      std::abs(valor),
-                      FechaSistema,
-                      horaActual(),
-                      UsuarioActual.nombre(),
-                      QStringLiteral("Efectivo"),
-                      kCancelado,
-                      idFactura,
-                      kTraslado,
-                      QStringLiteral("0"),
-                      0,
-                      detalle,
-                      0,
-                      0,
-                      QStringLiteral("0"),
-                      0,
-                      1,
-                      kCuentaCaja,
-                      QStringLiteral("0"),
-                      QStringLiteral("0")},
-                     kColumnasTraslado);
+        const FilaNueva fila =
+            filaEfectivo(QStringLiteral("Devolucion Mercancia"), std::abs(valor), detalle, idFactura);
+        insertarFila(fila.valores, fila.columnas);
         tr.commit();
         return true;
     } catch (const DatabaseError& e) {
